The schema listing used in tests shows a multi-column foreign key as several unrelated single-column keys, so a table with one composite key lists the same as a table with separate keys. Each foreign key should appear as one entry with its columns in order, so that schema comparisons catch the difference.

The loop over `PRAGMA foreign_key_list` treats each result row as a complete foreign key. SQLite returns one row per column pair, and rows that belong to the same key share an `id`. The loop never reads `id`, so the grouping is lost. The upgrade tests compare the listing of an upgraded database with that of a reference database, so an upgrade that splits a composite key would pass that comparison.

Take a table declared with `FOREIGN KEY (a, b) REFERENCES p(x, y)` and another where `a` references `p(x)` and `b` references `p(y)` separately. At present both give `  fk a -> p(x) update=NO ACTION delete=NO ACTION` and the matching text for `b` and `y`. With the rows grouped, the first table gives the single entry `  fk a,b -> p(x,y) update=NO ACTION delete=NO ACTION`, while the second still gives two entries. A single-column key keeps exactly its present text.

I considered adding the `id` to the existing text, but SQLite numbers the keys by their place in the declaration, so two equivalent schemas could then list differently. Comparing the `id` of neighbouring rows is enough to group them, because the pragma returns the rows of one key together, in `seq` order. The target table and the two actions belong to the whole key, so they can be read from its last row. The grouping goes into a small helper beside `sorted`, which keeps the table branch of the listing short.

I keep the declared column order instead of sorting the pairs. When a key omits the parent columns, `to` is null and only the order of the child columns shows which parent column each one matches. The cost is that a composite key whose pairs are merely written in another order now lists differently, which I accept for a schema comparison. A test should pin down the composite and separate declarations giving different listings, and two adjacent single-column keys staying separate.

@@ -46,6 +46,27 @@
     return list;
 }
 
+// One line per foreign key. The pragma gives a row per column pair; the rows of one key share an id
+// and come together, in the order of the key's columns.
+QStringList foreignKeyLines(SqlExecutor& db, const QString& table) {
+    const Rows pairs = db.rawQuery(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table));
+    QStringList lines, from, to;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const Row& pair = pairs[i];
+        from << rowText(pair, u"from");
+        to << rowText(pair, u"to");
+        if (i + 1 == pairs.size() || rowInt(pairs[i + 1], u"id") != rowInt(pair, u"id")) {
+            lines << QStringLiteral("  fk %1 -> %2(%3) update=%4 delete=%5")
+                         .arg(from.join(QLatin1Char(',')), rowText(pair, u"table"),
+                              to.join(QLatin1Char(',')), rowText(pair, u"on_update"),
+                              rowText(pair, u"on_delete"));
+            from.clear();
+            to.clear();
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString describeRow(const Row& row) {
@@ -88,11 +109,7 @@
         }
         // Views have neither foreign keys nor indexes, so they list columns only.
         if (type == QLatin1String("table")) {
-            for (const Row& key : db.rawQuery(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(name))) {
-                details << QStringLiteral("  fk %1 -> %2(%3) update=%4 delete=%5")
-                               .arg(rowText(key, u"from"), rowText(key, u"table"), rowText(key, u"to"),
-                                    rowText(key, u"on_update"), rowText(key, u"on_delete"));
-            }
+            details << foreignKeyLines(db, name);
             for (const Row& index : db.rawQuery(QStringLiteral("PRAGMA index_list(%1)").arg(name))) {
                 const QString indexName = rowText(index, u"name");
                 QStringList columns;
